The credit names in the opening always tumble on all three axes, sway, bob and swing sharply in depth until they come to rest. There is no way to build the show without that, which makes it hard to present to viewers who are sensitive to strong motion. Please add a build option, OPENING_CREDITS_REDUCED_MOTION, off by default. When it is set to 1, the names should glide straight in, upright and at their resting x and height. The rest time, resting depth and later recession must stay as they are, and a default build must draw the credits exactly as today.

All of the lively motion in `drawCreditNames` comes from terms multiplied by `spread`, which is the time left until `kCreditsRestTime` and is held at 0 afterwards. The three rotations use `18.0 * spread`, x adds `0.3 * spread` times a cosine, y adds `spread` times a cosine, and z subtracts `spread * swing`. The sizes of these movements are literals inside the loop, so nothing can turn them down without rewriting the formulas.

The rest of the z expression is calm already. `kCreditsDepthPerSecond * tPrime - 100.0` is a steady approach, and `23.0 * overshoot` only acts once the clock is past the rest time. If the movements scaled by `spread` have amplitude 0, what remains is exactly a straight glide in, a stop at the same moment and the same recession. I therefore don't need a second choreography, only amplitudes that can be zero.

I make it a build option because `drawCreditNames` takes just the effects object and the clock, and the scene director passes exactly those two. A runtime switch would need a new parameter or some shared state, which is a larger interface change than this need justifies. `OPENING_CREDITS_REDUCED_MOTION` gets a default of 0 when the build doesn't define it, and a `constexpr bool` derived from it selects each amplitude. Both variants then go through the same formulas and are always compiled, whereas an `#if` around two loop bodies would let the unused one rot.

Setting `spread` itself to 0 would look shorter, and with the present formulas it would give the same positions. But `spread` is the remaining time before rest, and the comment above it explains it that way. Forcing it to 0 would make that quantity lie about the clock. Named amplitudes also say what 18.0, 0.3, 10.0 and 13.0 are for, which the bare literals do not. The bob has an implicit factor of 1, so it gets a constant of 1.0 to be switched like the others.

Take `tPrime` = 4.7 and a name with `a` = 0.1, `x0` = -17.5, `p` = 0.4, `y0` = 6, `q` = 0.4 and `m` = 0.38. `spread` is 10, so today `rotX` is about 81.5 degrees, x about -18.4 and y about 3.0. `swing` comes to about 14.6, which puts z near -238. With the option set to 1, the rotations are 0, x is -17.5, y is 6 and z is about -92.6. In a default build the constants hold the present factors in the same order of multiplication, so the first set of numbers stands.

At the rest time `spread` is 0, so both builds put the names at -77, the depth stated in the comment on the depth constant. One second later, at 15.7, `overshoot` is -1 and z is about -98.4 in both. There is no jump at the transition, because the terms that differ are already zero there. Multiplying 0 by a negative sine can yield a negative zero for a rotation, but it compares equal to 0 and means the same angle.

The comment in the function says that the names tumble less and less before rest, which would no longer hold for a reduced-motion build, so it needs a sentence about that case. The option also needs a short description where it is defined, including that it is off by default, since whoever configures the build will look for it there.

A test should record the `drawTextColumn` calls with the option set to 1 at a clock well before 14.7, and check that the rotations are zero, x and y equal `x0` and `y0`, and z equals the plain approach. A second check at and after the rest time should expect the same values in both builds. Any existing checks of the tumble probably assume the default build, so the reduced variant needs its own test target.

@@ -3,6 +3,13 @@
 #include "show/opening_titles.h"
 
 #include <cmath>
+
+// Build option: set OPENING_CREDITS_REDUCED_MOTION to 1 to let the credit names
+// glide straight in, upright, instead of tumbling. When and where they rest and
+// how they recede is the same either way. Off by default.
+#ifndef OPENING_CREDITS_REDUCED_MOTION
+#define OPENING_CREDITS_REDUCED_MOTION 0
+#endif
 
 namespace {
 
@@ -11,6 +18,16 @@
 // The resting depth advances so that the names stand at -77 at rest.
 constexpr double kCreditsDepthPerSecond = 1.5646258503401358;
 constexpr double kCreditsLetterScale = 8.0;
+
+// How far the names stray from a straight approach, per second left before
+// rest. Reduced motion sets every one of these amplitudes to 0.
+constexpr bool kCreditsReducedMotion = OPENING_CREDITS_REDUCED_MOTION != 0;
+constexpr double kCreditsTumble = kCreditsReducedMotion ? 0.0 : 18.0;  // degrees, each axis
+constexpr double kCreditsSway = kCreditsReducedMotion ? 0.0 : 0.3;     // along x
+constexpr double kCreditsBob = kCreditsReducedMotion ? 0.0 : 1.0;      // along y
+// The depth swing is the sum of a fast and a slow wave.
+constexpr double kCreditsFastSwing = kCreditsReducedMotion ? 0.0 : 10.0;
+constexpr double kCreditsSlowSwing = kCreditsReducedMotion ? 0.0 : 13.0;
 
 constexpr char kTitleWord[] = "MORROWEN";
 constexpr int kTitleLetterCount = 8;
@@ -37,19 +54,21 @@
 
 void drawCreditNames(SceneEffects& effects, double tPrime) {
     // Before rest the spread k shrinks to 0 and the names tumble less and
-    // less; after it the overshoot X grows negative and they recede.
+    // less; after it the overshoot X grows negative and they recede. With
+    // reduced motion the amplitudes are 0, so before rest the names only
+    // approach at a steady speed.
     const double r = kCreditsRestTime - tPrime;
     const double overshoot = r < 0.0 ? r : 0.0;
     const double spread = r < 0.0 ? 0.0 : r;
 
     for (const CreditName& n : kCreditNames) {
-        const double rotX = 18.0 * spread * std::sin(n.a * tPrime);
-        const double rotY = 18.0 * spread * std::sin(n.b * tPrime);
-        const double rotZ = 18.0 * spread * std::sin(n.c * tPrime);
-        const double x = n.x0 + 0.3 * spread * std::cos(n.p * tPrime);
-        const double y = n.y0 + spread * std::cos(n.q * tPrime);
-        const double swing =
-            10.0 * std::sin(tPrime + n.m * spread) + 13.0 * std::cos(0.2 * (tPrime + 0.5));
+        const double rotX = kCreditsTumble * spread * std::sin(n.a * tPrime);
+        const double rotY = kCreditsTumble * spread * std::sin(n.b * tPrime);
+        const double rotZ = kCreditsTumble * spread * std::sin(n.c * tPrime);
+        const double x = n.x0 + kCreditsSway * spread * std::cos(n.p * tPrime);
+        const double y = n.y0 + kCreditsBob * spread * std::cos(n.q * tPrime);
+        const double swing = kCreditsFastSwing * std::sin(tPrime + n.m * spread) +
+                             kCreditsSlowSwing * std::cos(0.2 * (tPrime + 0.5));
         const double z =
             kCreditsDepthPerSecond * tPrime - (spread * swing + 100.0) + 23.0 * overshoot;
         effects.drawTextColumn(n.name, kCreditsLetterScale, rotX, rotY, rotZ, x, y, z);
